The zivode window test reads the window's icon with code that nothing checks. If that code miscounted opaque pixels or mishandled a damaged icon property, the test could accept a bad icon or reject a good one. Its failures also say too little: a missing size is named without the sizes that the window does carry, and a nearly empty image is reported without its size. Check the icon reading against icons whose content the test knows, including damaged and absent ones, and make both icon failures state what was found.

The test decides whether zivode's window carries a proper icon, and it relies entirely on IconImagesOf for that. The function splits the _NET_WM_ICON items into images and counts the opaque pixels of each one. Its only input so far is whatever the program puts on its window, and the test does not know that content independently. A mistake in the reading would therefore look like a property of the icon.

Two parts of the reading deserve a check of their own. The first is the pixel count, which shifts an item right by 24 bits, masks it with 0xff and counts the pixel only when the result is 0xff. The second is the guard before it, which stops the loop when width or height is 0, or when width * height is greater than the number of items left. Both are easy to get wrong by one, and an intact icon from the program would probably never reach the guard.

The failure output is the other weakness. The check for 16, 32 and 48 only says, for example, "no 48×48 icon". It does not tell me whether the window carries no image at all, carries only small ones, or carries an odd size such as 48×47. The opacity check is a bare QVERIFY, so its failure shows the expression but neither the size of the image nor its count.

One helper can serve both needs. TextOf turns a list of images into text such as "2×1 (2 opaque), 1×1 (1 opaque)", and gives "no image" for an empty list. The new cases compare that text with what they expect, and the checks on the program's window put the same text into their messages. An operator== on IconImage would also allow a comparison, but a failing case would then need separate code to say what was read.

For known input I use a window of the test's own on the same kind of server. The case creates it with XCreateSimpleWindow, writes the items with XChangeProperty as XA_CARDINAL in format 32, and reads them back through IconImagesOf. I could instead move the loop into a function that takes a plain array, but that would leave out the round trip through Xlib, where 32-bit items are handed over as longs. The window need not be mapped, because a property can be read from an unmapped window too.

A sound example is the item list 2, 1, opaque, opaque, 1, 1, opaque. The first image takes two pixels and the second takes one, so the text must be "2×1 (2 opaque), 1×1 (1 opaque)". This pins down the order of the images and the step from one to the next. The 2×2 case holds one pixel with alpha 0xff, one with 0xfe and two with alpha 0, and it must give "2×2 (1 opaque)". That shows that an almost opaque pixel does not count.

The damaged example is 1, 1, opaque, 2, 2, opaque, opaque, opaque. The second image promises four pixels, but only three items are left, so 4 > 3 holds and the loop stops. The result is "1×1 (1 opaque)": the sound image before the damage is kept and the broken one is not reported. An image with width 0 after a sound one ends the same way. The guard is right as it stands, so I only give its break a short comment: once an image is broken, the start of a next one cannot be known.

Absence has two forms, and I want both covered. A fresh window has no _NET_WM_ICON at all, and the case reads it before anything is written. Later it writes the property with zero items. Both must give "no image", which is also the text that the size check shows if the program's window ever comes without an icon.

With the new messages, suppose a window carries a 16×16 image with 200 opaque pixels and a 32×32 image with 800. The present lines report only "no 48×48 icon". The new ones report "no 48×48 icon; the window carries 16×16 (200 opaque), 32×32 (800 opaque)". For a 32×32 image with 256 opaque pixels the opacity check fails as before, since 256 is not greater than 1024 / 4, but the message now reads "almost empty: 32×32 (256 opaque)". Both conditions stay exactly as they are, so what passes today still passes.

I keep the known icons in one array inside a single test function rather than in a _data function. Each XServer object starts an Xvfb of its own, so one row per call would start a server for every row. With the array, one server and one window serve all the cases, and PropModeReplace ensures that no items of the previous case remain. The price is that the first failing case ends the function, so each entry has a name and the message gives that name together with the text that was read.

The new function follows the conventions of the present one: it skips when no X server can be started, and it closes the display through qScopeGuard. It comes first in the slots, so a fault in the reading shows up before the verdict on the program's window. The comment at the top of the file also has to mention the second subject, because the test no longer looks at zivode's window alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zivode program's window on a real X server as a window manager or task bar reads it: it
-// carries zivode's icon in every size they ask for.
+// carries zivode's icon in every size they ask for. The reading of an icon is itself checked on a
+// window of the test's own, whose icon is known.
 #include <optional>
 
 #include <QProcess>
@@ -49,7 +50,7 @@
         const unsigned long height = items[at + 1];
         at += 2;
         if (width == 0 || height == 0 || width * height > count - at)
-            break;
+            break; // Where a next image would start cannot be known.
         IconImage image{ QSize(int(width), int(height)) };
         for (unsigned long pixel = 0; pixel < width * height; ++pixel)
             image.opaquePixels += (items[at + pixel] >> 24 & 0xff) == 0xff;
@@ -60,6 +61,17 @@
     return images;
 }
 
+// The images as a failure message shows them: "2×1 (2 opaque), 1×1 (1 opaque)".
+QString TextOf(const QList<IconImage> &images)
+{
+    QStringList texts;
+    for (const IconImage &image : images)
+        texts.append(u"%1×%2 (%3 opaque)"_s.arg(image.size.width())
+                             .arg(image.size.height())
+                             .arg(image.opaquePixels));
+    return texts.isEmpty() ? u"no image"_s : texts.join(u", "_s);
+}
+
 } // namespace
 
 class TestZivodeWindow : public QObject
@@ -67,8 +79,51 @@
     Q_OBJECT
 
 private slots:
+    void iconIsReadAsWritten();
     void windowCarriesZivodeIcon();
 };
+
+void TestZivodeWindow::iconIsReadAsWritten()
+{
+    const XServer server;
+    if (!server.Running())
+        QSKIP("No X server could be started.");
+    Display *display = OpenXDisplay(server.Display());
+    QVERIFY(display);
+    const auto close = qScopeGuard([display] { XCloseDisplay(display); });
+    const Window window =
+            XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // No property at all yet.
+    QCOMPARE(TextOf(IconImagesOf(display, window)), u"no image"_s);
+
+    struct KnownIcon
+    {
+        QString name;
+        // Xlib takes 32-bit items as longs.
+        QList<unsigned long> items;
+        QString text;
+    };
+    const unsigned long opaque = 0xff000000;
+    const KnownIcon icons[] = {
+        { u"two images"_s,
+          { 2, 1, opaque, opaque, 1, 1, opaque },
+          u"2×1 (2 opaque), 1×1 (1 opaque)"_s },
+        { u"translucent pixels"_s, { 2, 2, opaque, 0xfeffffff, 0x00ffffff, 0 }, u"2×2 (1 opaque)"_s },
+        { u"last image cut off"_s,
+          { 1, 1, opaque, 2, 2, opaque, opaque, opaque },
+          u"1×1 (1 opaque)"_s },
+        { u"image without width"_s, { 1, 1, opaque, 0, 1, opaque }, u"1×1 (1 opaque)"_s },
+        { u"empty property"_s, {}, u"no image"_s },
+    };
+    const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+    for (const KnownIcon &icon : icons) {
+        XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(icon.items.constData()),
+                        int(icon.items.size()));
+        const QString text = TextOf(IconImagesOf(display, window));
+        QVERIFY2(text == icon.text, qPrintable(u"%1: read %2"_s.arg(icon.name, text)));
+    }
+}
 
 void TestZivodeWindow::windowCarriesZivodeIcon()
 {
@@ -91,10 +146,13 @@
     for (const IconImage &image : images) {
         sizes.insert(image.size);
         // A picture, not an empty square.
-        QVERIFY(image.opaquePixels > image.size.width() * image.size.height() / 4);
+        QVERIFY2(image.opaquePixels > image.size.width() * image.size.height() / 4,
+                 qPrintable(u"almost empty: %1"_s.arg(TextOf({ image }))));
     }
     for (const int size : { 16, 32, 48 })
-        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(u"no %1×%1 icon"_s.arg(size)));
+        QVERIFY2(sizes.contains(QSize(size, size)),
+                 qPrintable(u"no %1×%1 icon; the window carries %2"_s.arg(size).arg(
+                         TextOf(images))));
 }
 
 QTEST_GUILESS_MAIN(TestZivodeWindow)
